When an RTF document has a page break or a column break in the middle of a paragraph, the reader does not recognise `\page` or `\column`. Nothing marks the break, so the last word before it and the first word after it run together in the imported text. Please make both words separate the text around them. A break that comes straight after a finished paragraph should not produce an extra empty paragraph. The build should also fail if a word we rely on to keep text apart is dropped from the control word table or given a meaning that no longer separates.

The table goes straight from `colortbl` to `comment` and from `operator` to `panose`, so neither `\column` nor `\page` has a row. A name without a row comes back as a `CRtfWordInfo` with its defaults, `ERtfWord::Unknown` and 0. `RtfParserWords.cpp` calls `LookUpRtfWord` to learn what a word means, and it probably does nothing for `Unknown`. That would be right for a layout hint. It is wrong for a break, because the break is often the only thing between two words.

Take `First\page Second\par`. The space after `\page` only delimits the control word, so it adds no space to the text. Today the lookup for `page` gives `Unknown` and 0, and the result is most likely one paragraph reading `FirstSecond`. With the new row the lookup gives `ERtfWord::SectionEnd` and 0, so the open paragraph ends at the break, and `First` and `Second` become two paragraphs. `\column` has the same problem and gets the same result.

I considered three existing meanings for these rows. `ParagraphEnd` is what `\par` uses, but a break often follows a paragraph that has just been closed, and a second unconditional end would probably leave an empty paragraph there. A `Character` row with U+2028, the line separator, would keep the text in one paragraph. However, a break at the start of a page would then put an empty line in front of the next paragraph's text. `SectionEnd` is declared as ending a paragraph only when one is open, which is the behaviour a page or column break needs.

The second input worth checking is therefore `First\par\page Second\par`. Today `\page` is ignored, and the text should come out as two paragraphs, `First` and `Second`. With the new row `\page` means `SectionEnd`, but `\par` has already closed the paragraph, so the result should still be two paragraphs with no empty one between them. The cost of this choice is that a paragraph broken in the middle becomes two. For a reader that has no pages or columns of its own, I find that acceptable. How list markers carry over to the second half is decided in the parser, and that still has to be checked, although `\sect` already raises the same question.

Both words reuse an existing `ERtfWord`, so the header needs no new enumerator and the parser needs no new case. The kind carries no number in the table, so both rows hold 0. Their positions follow from the sort order: `column` falls between `colortbl` and `comment`, and `page` falls between `operator` and `panose`. The existing `is_sorted` assertion confirms this when the file compiles.

A missing row like these two raises no error at all; the word simply becomes `Unknown` and text is glued together. I therefore want a compile-time check beside the sort check, since the file already guards the table that way. `SeparatesText` finds a row by name and accepts `ParagraphEnd`, `SectionEnd`, or a `Character` row holding a tab or a line separator. `kSeparators` lists the ten names that must pass. Removing the `page` row, or turning `\line` into an ordinary character, then stops the build. The check uses a plain linear `find`, which costs nothing at run time and does not depend on the order of the rows.

I leave `\softpage` and `\softcol` out on purpose. They only record where an earlier layout happened to break, so treating them as real breaks would split paragraphs that the author never divided. The comment above `kSeparators` says so, because otherwise someone may add them for symmetry. The comment on `CWordEntry` also lists which names share a meaning, so it should mention that the two new words read as `\sect`.

Tests should pin the lookup of `page` and `column` to `SectionEnd` with 0. Parser tests should cover a break in mid-paragraph, which gives two paragraphs, and a break directly after `\par`, which adds no empty paragraph. A check that `softpage` still gives `Unknown` would protect the deliberate omission.

@@ -17,8 +17,8 @@
 namespace
 {
 // One table row. Several names share a meaning: every underline style is plain Underline, \cell,
-// \nestcell and \tab all give a tab, \par, \row and \nestrow all end a paragraph, and \qd reads as
-// \qj.
+// \nestcell and \tab all give a tab, \par, \row and \nestrow all end a paragraph, \column and \page
+// read as \sect, so a break ends a paragraph only when one is open, and \qd reads as \qj.
 struct CWordEntry
 {
     // Views into string literals, which live for the whole program, so the constexpr table holds
@@ -60,6 +60,7 @@
     {"cf", ERtfWord::Colour, 0},
     {"colorschememapping", ERtfWord::Destination, int(ERtfDestination::Skip)},
     {"colortbl", ERtfWord::Destination, int(ERtfDestination::ColourTable)},
+    {"column", ERtfWord::SectionEnd, 0},
     {"comment", ERtfWord::Destination, int(ERtfDestination::Skip)},
     {"company", ERtfWord::Destination, int(ERtfDestination::Skip)},
     {"creatim", ERtfWord::Destination, int(ERtfDestination::Skip)},
@@ -120,6 +121,7 @@
     {"objdata", ERtfWord::Destination, int(ERtfDestination::Skip)},
     {"object", ERtfWord::Destination, int(ERtfDestination::Skip)},
     {"operator", ERtfWord::Destination, int(ERtfDestination::Skip)},
+    {"page", ERtfWord::SectionEnd, 0},
     {"panose", ERtfWord::Destination, int(ERtfDestination::Skip)},
     {"par", ERtfWord::ParagraphEnd, 0},
     {"pard", ERtfWord::ParagraphReset, 0},
@@ -197,6 +199,34 @@
 // Fails the build when a new row breaks the order lower_bound relies on; equal neighbours pass,
 // and with a duplicate name the lookup would return only the first.
 static_assert(std::ranges::is_sorted(kWords, {}, &CWordEntry::m_name));
+
+// Whether the table gives the word a meaning that keeps the text before it apart from the text
+// after it: the end of a paragraph, a tab or a line separator.
+constexpr bool SeparatesText(std::string_view name)
+{
+    const auto it = std::ranges::find(kWords, name, &CWordEntry::m_name);
+    if (it == kWords.end())
+        return false;
+    switch (it->m_eWord)
+    {
+    case ERtfWord::ParagraphEnd:
+    case ERtfWord::SectionEnd:
+        return true;
+    case ERtfWord::Character:
+        return it->m_nValue == 0x0009 || it->m_nValue == 0x2028;
+    default:
+        return false;
+    }
+}
+
+// Words that are often all that stands between two words of text. Without a row such a word is
+// Unknown and the text around it runs together, so a missing one fails the build. \softpage and
+// \softcol are left out on purpose: they only record where an earlier layout happened to break.
+constexpr std::array kSeparators = std::to_array<std::string_view>({
+    "cell", "column", "line", "nestcell", "nestrow", "page", "par", "row", "sect", "tab",
+});
+
+static_assert(std::ranges::all_of(kSeparators, SeparatesText));
 } // namespace
 
 // The name must be the bare letters, with no backslash and no parameter, for any row to match.
